An English text that writes its count as %Ln, the form that asks for grouped digits, comes out of english() with the raw %Ln still in it, even when a count was given. Only %n is filled there. Qt's own translation fills both forms, so the same text can look right in the window and broken in a log, a script's output or an English mail. With a count, %Ln should read as the number grouped the English way, the same on every machine. Texts using %n, and texts without a count, should stay as they are.

english() hands in() a catalogue that converts the source from UTF-8 and, when n is at least 0, replaces the literal "%n" with QString::number(n). That replacement is the only treatment a count gets. In "%Ln" the L stands between the percent sign and the n, so the search for "%n" does not match and the mark survives into the result. The later scan for numbered places does not help, because it records a place only when it has read at least one digit, and "%Ln" has none.

The matter is worth settling because the two front doors should agree on what a source text may contain. shown() uses the translators installed in the process, probably through QCoreApplication::translate, and Qt fills both %n and %Ln there. An author who picks %Ln for a large count therefore sees a good result in the window and has no hint that the English side differs. The English side is not a corner of the program: a RosterError builds its what text from english(), the command line puts a status from english() into its JSON, and a match mail can be written from it.

Take CoreText("Roster", "%Ln matches", nullptr, 1234). Under the present code english() returns "%Ln matches", with the count lost altogether. With the change it returns "1,234 matches". A source of "%n matches" with the same count gives "1234 matches" both before and after, because %n keeps its plain digits. That second result matters as much as the first, since scripts may already read numbers written that way.

For the grouping I name the locale outright, QLocale::English with QLocale::UnitedStates, instead of using a default QLocale. A default one follows the process, so a machine set to German would put a dot where an English reader expects a comma, and a log line would differ from one machine to the next. QLocale::c() would also be stable, but it leaves out group separators by default, which would make %Ln the same as %n and ignore what the author asked for by writing the L.

The filling moves into a small function in an unnamed namespace, withEnglishCount, and the catalogue in english() just calls it. A second replace call beside the existing one would also fill %Ln. I prefer one pass from percent sign to percent sign, because both spellings are then recognised in one place and digits that have been filled in are never read again by the same step. It also follows the way in() already fills its numbered places, copying the stretch before each mark and then the value. The cost is a few more lines, and nothing has to be declared in the header.

The edges are mostly about percent signs that are not counts. A percent sign at the end of the text, or an L at the end after one, must not cause a read past the string, so each character is checked against source.size() first. In "%%n" the first percent sign is skipped and the search resumes at the second, so with a count of 5 the result is "%5", as the replace call gives today. Numbered marks such as %1 and %L1 are copied through untouched for in() to handle.

When no count was given, n is -1 and the function returns the source as it stands, so both %n and %Ln stay as written. A count of 0 is a real count and is filled as "0" in either form. Two comments need attention: the opening one says that english() fills %n, which would no longer be the whole story, and the one above the place scan can say why a count mark left without a count is not taken for a place.

A test should pin "%Ln" with 1234 as "1,234", and "%n" with 1234 as "1234", ideally both in one source so that the two forms are seen not to disturb each other. It should also check that "%Ln" without a count comes back unchanged, and that a text with both %Ln and %1 receives its count and its argument. Running the grouped case under a default locale other than English would guard the fixed choice of locale. No caller has to change, and the only result that differs is that of an English text holding %Ln together with a count.

@@ -1,13 +1,47 @@
 /*
- * Turns a CoreText into a string through a catalogue. english() uses the source text with %n
- * filled in, and shown() uses the translators installed in the process. Both go through in(),
+ * Turns a CoreText into a string through a catalogue. english() uses the source text with %n and
+ * %Ln filled in, and shown() uses the translators installed in the process. Both go through in(),
  * which looks the text up and then fills its numbered places with the arguments, each one rendered
  * through the same catalogue.
  */
 #include "CoreText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Fills the count into an English source text: %n as plain digits, %Ln with the digits grouped the
+// English way. Example: with 1234, "%n or %Ln" gives "1234 or 1,234". An n of -1 means no count
+// was given, so both stay as written.
+QString withEnglishCount(const QString& source, int n)
+{
+    if (n < 0)
+        return source;
+    // The locale is named here and not taken from the process, so scripts and logs read the same
+    // text on every machine.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QString filled;
+    qsizetype from = 0;
+    qsizetype at = source.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        const bool grouped = end < source.size() && source[end] == QLatin1Char('L');
+        if (grouped)
+            ++end;
+        if (end < source.size() && source[end] == QLatin1Char('n')) {
+            filled += QStringView(source).mid(from, at - from);
+            filled += grouped ? locale.toString(n) : QString::number(n);
+            from = end + 1;
+        }
+        at = source.indexOf(QLatin1Char('%'), end);
+    }
+    filled += QStringView(source).mid(from);
+    return filled;
+}
+
+} // namespace
 
 CoreText::CoreText(const char* context, const char* source, const char* disambiguation, int n)
     : m_context(context)
@@ -34,11 +68,7 @@
 QString CoreText::english() const
 {
     return in([](const char*, const char* source, const char*, int n) {
-        QString text = QString::fromUtf8(source);
-        // An n of -1 means no count was given, so %n stays as written.
-        if (n >= 0)
-            text.replace(QLatin1String("%n"), QString::number(n));
-        return text;
+        return withEnglishCount(QString::fromUtf8(source), n);
     });
 }
 
@@ -66,7 +96,8 @@
     std::vector<Place> places;
     // Scans for %N or %LN with one or two digits. %0, a lone % and a trailing % are not places,
     // and "%123" reads only 12, leaving the 3 as text. Example: in "%L12x" the place starts at 0,
-    // has length 4 and number 12.
+    // has length 4 and number 12. A %n or %Ln left without a count has no digits, so it is not a
+    // place either.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('%'))
             continue;
